Mistakes in the card back designs go unreported. Asking `MakeCardBack` for an index past the last back reads outside the design table. `PrintBack` calls a design's pattern even when it is null. If `kCardBackCount` grows without a new design, the extra entry is silently blank. Two built-in backs can also share a name.

A bad index should throw an error giving the index and the number of backs, and a design without a pattern should throw one naming the back. Mistakes in the built-in table should stop the build with a clear message. Valid backs must look as they do now.

`MakeCardBack` holds its designs in a local static array sized by `kCardBackCount` and indexes it with `which` directly. Nothing compares `which` with the count. With five designs, `MakeCardBack(5)` forms a reference one element past the end, and the next line appends whatever it finds there as `d.name` before passing `d` to `PrintBack`. That is undefined behaviour: it may crash, or it may print rubbish. Neither outcome tells the developer that the index was wrong.

The explicit array size hides a second mistake. If I raise `kCardBackCount` to 6 and forget the sixth design, the array still compiles, because the missing element is value-initialised. Its `name` and `pattern` are then null. `MakeCardBack(5)` is now a legal index, but `std::string("back: ") + d.name` receives a null pointer, which is undefined again. The opposite mistake, too many designs for the count, is already a compile error, so the present declaration catches just one direction.

`PrintBack` has a related gap. It tests `d.emblem` before calling it, since a back may have no emblem, but the lambda given to `panel.Shade` calls `d.pattern` unconditionally. The function is public and `ShopArt.cpp` calls it with designs of its own, so checking the table in this file is not enough to protect it. A shop design that leaves out its pattern jumps through a null function pointer at the first pixel.

I treat the two groups differently because they become known at different times. The built-in table is fixed when the program is compiled, so its mistakes belong in the build. An index or a design passed by a caller exists only at run time, so there I throw. `std::out_of_range` fits the index and `std::invalid_argument` fits the design, and both carry text. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which leaves the bad read in place. Returning a null sprite would only move the crash to whoever uses the `texture` of the result.

For the build-time checks the table has to be a constant expression, so it moves out of the function into the unnamed namespace as a `constexpr` array, `kDesigns`, after the drawing functions it refers to. I leave its size out deliberately. The compiler then counts the designs, and a `static_assert` compares `std::size(kDesigns)` with `kCardBackCount`. With five designs and a count of 6, the build stops and says that the count must be the number of designs, where today it compiles.

Two more assertions cover the contents. `AllComplete` requires a non-empty name and a pattern in each entry, and it accepts a null emblem because the checks and dots backs rightly have none. `NamesDiffer` compares each pair of names. The likely way to add a back is to copy an existing line, and forgetting to change the name would give two sprites called, for example, "back: plum dots". The name is also what the new `PrintBack` error shows, so it should identify one back. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The run-time messages should let someone find the mistake without a debugger. `MakeCardBack(5)` will throw with "no card back 5: there are 5, numbered from 0". The last part matters because 5 looks valid to anyone counting from one. An index that wrapped below zero, such as `size_t(-1)`, is covered by the same `>=` comparison and appears as a very large number, which points to the cause. For a design with a null pattern and the name "shop back: stripes", `PrintBack` will throw with `cannot print "shop back: stripes": its design has no pattern`.

In `PrintBack` I check only the pattern and leave `d.name` alone. The function takes the sprite's name as a separate argument, so a design with a null `name` can print correctly there, and rejecting it would break a call that is valid today. The check comes before the panel canvas is created, and before `name` is moved into `Finish`, so the message still has the full text. It runs once per back and adds nothing to the work per pixel.

`Theme.cpp` calls `MakeCardBack` from a lambda that probably runs when the texture is first needed, perhaps on the painter thread. An exception that escapes there probably ends the program, which I accept: these are programming errors, and the exception at least says which one. Valid indices select the same five designs in the same order with the same names, so their pixels and sprite names do not change.

A test should expect `std::out_of_range` from `MakeCardBack(kCardBackCount)` and check that the message contains the index. Another should pass `PrintBack` a design with a null pattern, expect `std::invalid_argument`, and look for the given name in the text. A design with a pattern but no emblem should still print. The assertions on the table need no run-time test, since the build itself exercises them.

@@ -1,6 +1,9 @@
 #include "assets/CardBacks.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assets/CardBlank.h"
 #include "assets/Patterns.h"
@@ -143,12 +146,44 @@
                 VerticalGradient{{1, 0.92f, 0.6f, 1}, {0.85f, 0.6f, 0.15f, 1}, 128, 208});
 }
 
+// The backs in the order MakeCardBack numbers them. The array takes its size from the list, so
+// that a kCardBackCount that does not match is caught below rather than filled with blanks.
+constexpr BackDesign kDesigns[] = {
+    {"royal lattice", Lattice, DrawSuitRosette},
+    {"crimson checks", Checks, nullptr},
+    {"emerald rings", Guilloche, DrawClubMedallion},
+    {"midnight sunburst", Sunburst, DrawStar},
+    {"plum dots", Dots, nullptr}};
+
+// Whether every design has a name and a pattern; the emblem may be left out.
+constexpr bool AllComplete() {
+    for (const BackDesign& d : kDesigns)
+        if (!d.name || !*d.name || !d.pattern) return false;
+    return true;
+}
+
+// Whether no two designs share a name: sprites and error messages tell backs apart by it.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kDesigns); ++i)
+        for (size_t j = i + 1; j < std::size(kDesigns); ++j)
+            if (std::string_view(kDesigns[i].name) == kDesigns[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kDesigns) == kCardBackCount,
+              "kCardBackCount must be the number of card back designs");
+static_assert(AllComplete(), "every card back design needs a name and a pattern");
+static_assert(NamesDiffer(), "two card back designs have the same name");
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> PrintBack(const BackDesign& d, std::string name) {
     static const Canvas blank =
         BlankCard({1, 1, 1, 1}, {0.93f, 0.93f, 0.94f, 1}, {0.55f, 0.55f, 0.6f, 1});
     static const Mask panelShape = RoundedBoxMask(kPanelW, kPanelH, kCardRadius - kBackInset + 1);
+    // Only the emblem is optional. `name` says which back it is, whoever designed it.
+    if (!d.pattern)
+        throw std::invalid_argument("cannot print \"" + name + "\": its design has no pattern");
     Canvas panel(kPanelW, kPanelH);
     panel.Shade([&](int x, int y) { return d.pattern(x + 0.5f, y + 0.5f); });
     panel.Clip(panelShape);
@@ -159,13 +194,10 @@
 }
 
 std::shared_ptr<const engine::Sprite> MakeCardBack(size_t which) {
-    static const BackDesign designs[kCardBackCount] = {
-        {"royal lattice", Lattice, DrawSuitRosette},
-        {"crimson checks", Checks, nullptr},
-        {"emerald rings", Guilloche, DrawClubMedallion},
-        {"midnight sunburst", Sunburst, DrawStar},
-        {"plum dots", Dots, nullptr}};
-    const BackDesign& d = designs[which];
+    if (which >= kCardBackCount)
+        throw std::out_of_range("no card back " + std::to_string(which) + ": there are " +
+                                std::to_string(kCardBackCount) + ", numbered from 0");
+    const BackDesign& d = kDesigns[which];
     return PrintBack(d, std::string("back: ") + d.name);
 }
 
